The deep-search test in the node order tests says in its name that the search is pre-order, but its tree cannot show that. No matching node there has a matching descendant, so a search that tested a node's children before the node itself would pass too. The test should fail for such a search, by name and by tag, and should cover a tag that is absent and the tag search once siblings have changed places. The widget test should also confirm that protected children stay out of the deep search, so that a regression in either rule is noticed.

The test is called DeepSearchIsPreOrderDepthFirstInChildOrder, and its tree has two branches: a with the child a1, and b with no children. a1 and b are both named "target" with tag 7, while a is named "a". The checks therefore separate depth-first from breadth-first, because a breadth-first search would return b where a1 is expected. They say nothing about pre-order, because no matching node has a matching node below it.

Working through the present tree makes this concrete. A pre-order walk visits a, a1, b and returns a1 for "target". A post-order walk visits a1, a, b and also returns a1. After b->setLocalZOrder(-1), pre-order visits b first, and so does post-order, because b is a leaf. Both walks give the expected node at each step, so the property in the test's name could break without this test noticing. Node.h does promise it: a child is tested before its own children, and the first match wins.

The fix is a chain of matches below b: b1 is a child of b, b2 is a child of b1, and both carry the name "target" and tag 7. Searching from b must now give b1, while a post-order search would reach b2 first and fail. After b moves to local z -1, searching from root must give b, while post-order would again return b2. The existing expectation at the end of the test thus becomes sensitive to the visiting order without a change to the value it expects.

I put the chain under b rather than under a1 on purpose. A matching child under a1 would also expose a post-order search, but then a1->findChildByName("target") would no longer be null, and that existing check would have to go. With the chain under b, the branch of a stays as it is and the present expectations still hold. The direct lookup root->getChildByName("target") also still gives b, since b1 and b2 are not children of root.

The chain also strengthens the rule that the starting node is not a match. Today that rule is checked only from a1, which has no children, so the only possible answers are null or a1 itself. Searching from b and from b1 covers the case where the starting node matches and a descendant matches too, and the descendant must be returned. I repeat these checks with findChildByTag, because the two searches are separate functions and one could go wrong without the other. Tag 99 is given to no node in this tree, so it covers the absent tag, as "missing" already does for names.

The existing check after the z change runs without an explicit sort, and I keep it that way, because it shows that the name search respects an order that has just changed. The tag search has no check after the move at all. I add one after root->sortAllChildren(), together with a look at the stored child list, which must then read "target", "a". I sort first because I have only the header's word, not an existing check, that the tag search honours a pending reorder. Whether it does so without the sort still has to be confirmed in the implementation.

The widget test has a related gap. It confirms that protected children stay out of the child count, but not that the deep searches skip them, which ProtectedNode.h also promises. I start the search at scene, so it has to descend through the widget to reach "child". That positive check matters: if the search never entered the widget, null for "renderer" and "rendererBehind" would prove nothing. The ASSERT_NE before it prevents two null pointers from comparing equal.

Only the tests change, and no existing expectation is removed or relaxed. The diagram above the tree has to show b1 and b2, otherwise it would describe a tree that the test no longer builds. The later comment that a1 and b both carry the wanted name and tag remains true. The nodes are created with Node::create() like their neighbours, so they need no extra ownership handling.

@@ -163,6 +163,13 @@
     EXPECT_EQ(drawnOrder(),
               (std::vector<std::string>{"childBehind", "rendererBehind", "widget", "renderer", "child"}));
     EXPECT_EQ(widget->getChildrenCount(), 2) << "protected children stay out of the child list";
+
+    // The search starts at the scene and has to go through the widget to reach "child". Finding it
+    // shows that the widget was entered, so the misses below are not for want of looking.
+    ASSERT_NE(widget->getChildByName("child"), nullptr);
+    EXPECT_EQ(scene->findChildByName("child"), widget->getChildByName("child"));
+    EXPECT_EQ(scene->findChildByName("renderer"), nullptr) << "protected children stay out of the deep search";
+    EXPECT_EQ(scene->findChildByName("rendererBehind"), nullptr);
 }
 
 TEST_F(NodeOrderTest, GlobalZBeatsTreeOrder)
@@ -226,9 +233,12 @@
 
 TEST_F(NodeOrderTest, DeepSearchIsPreOrderDepthFirstInChildOrder)
 {
-    //        root
-    //    a(z 0)        b "target" (z 0, later)
-    //    a1 "target"
+    //              root
+    //    a (z 0)         b "target" (z 0, later)
+    //    a1 "target"     b1 "target"
+    //                    b2 "target"
+    // b2 is the child of b1. In the chain b, b1, b2 each node matches and so does all below it, which
+    // tells pre-order from post-order; the branch of a alone gives a1 either way.
     auto* root = Node::create();
     auto* a = Node::create();
     a->setName("a");
@@ -239,6 +249,14 @@
     auto* b = Node::create();
     b->setName("target");
     b->setTag(7);
+    auto* b1 = Node::create();
+    b1->setName("target");
+    b1->setTag(7);
+    auto* b2 = Node::create();
+    b2->setName("target");
+    b2->setTag(7);
+    b1->addChild(b2);
+    b->addChild(b1);
     a->addChild(a1);
     root->addChild(a);
     root->addChild(b);
@@ -249,10 +267,25 @@
     EXPECT_EQ(root->findChildByTag(7), a1);
     EXPECT_EQ(root->getChildByName("target"), b) << "the direct lookup sees children only";
     EXPECT_EQ(root->findChildByName("missing"), nullptr);
+    EXPECT_EQ(root->findChildByTag(99), nullptr);
     EXPECT_EQ(a1->findChildByName("target"), nullptr) << "the node itself is not a match";
+    EXPECT_EQ(a1->findChildByTag(7), nullptr);
+
+    // The starting node matches here too, but only what lies below it counts. From b, a post-order
+    // search would return b2.
+    EXPECT_EQ(b->findChildByName("target"), b1) << "a child is tested before its own children";
+    EXPECT_EQ(b->findChildByTag(7), b1);
+    EXPECT_EQ(b1->findChildByName("target"), b2);
+    EXPECT_EQ(b1->findChildByTag(7), b2);
 
     // No explicit sort follows, so the search itself has to respect the new order: b at -1 is now
     // visited before a at 0 and a's subtree.
     b->setLocalZOrder(-1); // now b comes first in child order
+    EXPECT_EQ(root->findChildByName("target"), b) << "b itself comes before b1 and b2";
+
+    // Once sorted, the stored list shows the same order, and both searches start with b.
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"target", "a"}));
     EXPECT_EQ(root->findChildByName("target"), b);
-}
+    EXPECT_EQ(root->findChildByTag(7), b);
+}
